The focus tests take each scenario through one trip to another window and back. A player switches windows many times, so a later loss that restores the wrong time scale would go unnoticed: the game could start running behind an open pause panel. Please cover repeated losses on the direction panel, a loss on the intro panel that follows it, and a loss while the pause panel is already open. The existing intro case should also confirm that the direction panel stays up and that no pause panel appears while the focus is away. Game behaviour stays as it is.

The intro case creates a FocusPause, loses the focus once, runs twelve seconds and checks that `engine.GetTime().time` equals `before`. It then regains the focus, expects a time scale of 1.0 and sees game time move on. The play case also loses the focus a single time, after pressing the two intro buttons. Both cases therefore use a FocusPause object that has just been built, and neither asks what that object does the second time.

That matters because FocusPause carries state from one switch to the next. Its header declares `m_holding` and `m_heldTimeScale`, the latter starting at 1.0. A first loss on an intro panel happens at scale 1.0, so giving back the right value and giving back the untouched default look the same. A mistake in recording the scale, or in clearing the hold afterwards, only shows on a later switch or on a loss that begins at another scale.

The pause panel is where such a mistake would hurt. The class comment says that a level pauses as its pause button would when that button can be pressed, and that at any other moment the game holds at scale 0 until the focus comes back. With the pause panel already open the scale is 0 before the loss, so the return has to leave it at 0. If 1.0 came back instead, the level would run behind the panel while the player still believes it is paused.

I want the same set of expectations for each of these switches, so one fixture helper, `SwitchAwayAndBack`, should carry them. It copies the Clock before the loss, checks `IsUnfocused` on both sides, and requires scale 0 and unchanged game time after the frames spent away. After the return it compares the scale with the copied one. Comparing with the copy rather than with a literal 1.0 is what lets one helper serve both the intro panels and the paused level.

The helper does not fit the first loss during play. There the pause panel opens and the scale stays at 0 after the return, although it was probably 1.0 before the loss, so the last comparison would rightly fail. For that step I keep the explicit `OnFocusLost` and `OnFocusGained` calls, and the helper's comment says that it is for losses that open no panel. A flag to switch expectations would be an alternative, but it would hide the difference between the two behaviours that these tests exist to tell apart.

Take the pause panel with numbers. The level is paused, so the copied scale is 0.0. Suppose FocusPause wrongly gave back a stale 1.0 on the second return. The present cases would still pass, because they stop after one return. The new case would compare 1.0 with 0.0 and fail, and the further second of frames would also move game time away from `paused`. With the documented behaviour the scale is 0.0 before, during and after the switch, and the time stays equal.

On the direction panel the copied scale is 1.0, since the existing case already expects that value back after a hold. Two absences of twelve seconds with a short run between them must each freeze game time at its own starting value. The short run makes the second starting value differ from the first, so restoring or comparing against an old clock would be noticed. The direction panel has to be up after both absences, because hardly any game time has passed since the scene was loaded.

The panel after `GameDialogs_KR41.PlayGame` deserves its own switch, because the class comment names the intro panels in the plural and only the first is exercised now. I do not assume its time scale; the helper compares with whatever it finds. After the absence the pause panel must be closed and `startmission_KR41.StartMission` must still be pressable, which `Press` asserts. That rests on the panel counting game time rather than real time, which is probably so given the promise that no countdown runs unseen.

The existing intro case can be sharper at little cost. It proves that the clock stands still, but not that the screen is the one the player left. Two checks while the focus is away, that `Canvas/DirectionPanel` is active and that `Canvas/PausePanel` is not, separate a plain hold from a pause that also happens to stop time. `Active` dereferences what the path lookup returns, and both paths are already used in this suite, so the inactive pause panel is safe to ask about.

Two cases now need play to have begun, so the pair of button presses moves into `BeginPlay` together with the comment about their order, and the waits stay the same. `Press` uses fatal assertions, which only return from the function they are in, so the helper carries on after a failed press exactly as the test body does today. The new paused case asserts that the panel is open and the scale is 0 before its second switch, so a failure in the setup is not mistaken for a failure of the switch. The opening comment of the file should mention the repeated losses as well.

@@ -2,7 +2,8 @@
  * Plays the gameplay scene frame by frame and checks how losing and regaining the focus affects
  * game time. On the intro panels time stops and comes back with the focus; during play the pause
  * panel opens and keeps the game stopped. The fixture loads the scene and lets it run for half a
- * second before each test body starts.
+ * second before each test body starts. Repeated focus losses are checked on the intro panels and
+ * with the pause panel already open.
  */
 #include "app/engine_modules.h"
 #include "app/presentation/focus_pause.h"
@@ -51,7 +52,30 @@
         ASSERT_NE(button, nullptr) << operation;
         ASSERT_TRUE(ui::ClickButton(engine, *button)) << operation;
     }
+    // The two intro buttons have to be pressed in this order, with a few frames after each, before
+    // play begins.
+    void BeginPlay()
+    {
+        Press("GameDialogs_KR41.PlayGame");
+        Seconds(0.1f);
+        Press("startmission_KR41.StartMission");
+        Seconds(0.1f);
+    }
     bool Active(const char* path) { return engine.GetActiveScene().FindByPath(path)->IsActiveInHierarchy(); }
+    // For a focus loss that opens no panel: game time has to stand still until the focus is back, and
+    // the time scale has to be the one from before the loss, also when that was 0.
+    void SwitchAwayAndBack(FocusPause& focus, float seconds)
+    {
+        const core::Clock before = engine.GetTime();
+        focus.OnFocusLost();
+        EXPECT_TRUE(focus.IsUnfocused());
+        Seconds(seconds);
+        EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
+        EXPECT_EQ(engine.GetTime().time, before.time);
+        focus.OnFocusGained();
+        EXPECT_FALSE(focus.IsUnfocused());
+        EXPECT_EQ(engine.GetTime().timeScale, before.timeScale);
+    }
 
     // Members are destroyed in reverse order, so the engine goes first, while its file system and
     // data folder still exist.
@@ -69,20 +93,32 @@
     focus.OnFocusLost();
     Seconds(12.0f);
     EXPECT_EQ(engine.GetTime().time, before) << "no game time passes in another window";
+    EXPECT_TRUE(Active("Canvas/DirectionPanel")) << "the player comes back to the same panel";
+    EXPECT_FALSE(Active("Canvas/PausePanel"));
     focus.OnFocusGained();
     EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
     Seconds(1.0f);
     EXPECT_GT(engine.GetTime().time, before);
 }
 
+TEST_F(FocusPauseTest, EverySwitchOnTheIntroPanelsHoldsTheGameAnew)
+{
+    FocusPause focus(engine);
+    SwitchAwayAndBack(focus, 12.0f);
+    Seconds(0.1f);
+    SwitchAwayAndBack(focus, 12.0f);
+    EXPECT_TRUE(Active("Canvas/DirectionPanel"));
+    // The next intro panel is held too, and its button can still be pressed afterwards.
+    Press("GameDialogs_KR41.PlayGame");
+    Seconds(0.1f);
+    SwitchAwayAndBack(focus, 12.0f);
+    EXPECT_FALSE(Active("Canvas/PausePanel"));
+    Press("startmission_KR41.StartMission");
+}
+
 TEST_F(FocusPauseTest, DuringPlayThePauseButtonOpensThePausePanelThatStaysAfterTheFocusReturns)
 {
-    // The two intro buttons have to be pressed in this order, with a few frames after each, before
-    // play begins.
-    Press("GameDialogs_KR41.PlayGame");
-    Seconds(0.1f);
-    Press("startmission_KR41.StartMission");
-    Seconds(0.1f);
+    BeginPlay();
     FocusPause focus(engine);
     focus.OnFocusLost();
     Seconds(0.1f);
@@ -93,5 +129,22 @@
     EXPECT_TRUE(Active("Canvas/PausePanel"));
 }
 
+TEST_F(FocusPauseTest, ASwitchWithThePausePanelOpenLeavesTheGamePaused)
+{
+    BeginPlay();
+    FocusPause focus(engine);
+    focus.OnFocusLost();
+    Seconds(0.1f);
+    focus.OnFocusGained();
+    Seconds(1.0f);
+    ASSERT_TRUE(Active("Canvas/PausePanel"));
+    ASSERT_EQ(engine.GetTime().timeScale, 0.0f);
+    const float paused = engine.GetTime().time;
+    SwitchAwayAndBack(focus, 1.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(engine.GetTime().time, paused) << "the level must not run behind the pause panel";
+    EXPECT_TRUE(Active("Canvas/PausePanel"));
+}
+
 } // namespace
 } // namespace sf::app
